The resume tests hardly check what a resumed event claims. After a torn line, only its `ended` value is compared. In the random-kill test, a resume may name any ending for the killed run before it. The events file is what a user reads to judge a gap in the log, so a wrong ending, hole or elapsed time there should fail a test. Cover resumes after a reached sample count, a SIGKILL and a SIGTERM, after a recorder that held the log has ended, and a second resume of a log that began without an events file.

A resumed event makes three claims: how the run before it ended, how long the hole since the last line is, and where the run's clock stands now. The tests look at these claims unevenly. `TornLastLinesAreCutReportedAndMarked` finds its one resumed event, checks that `ended` is `samples`, and moves on to counting starts and stops. Nothing at that place looks at the event's `ElapsedMs` or at its hole.

The random-kill test has the opposite gap. Where it handles each resumed event, it asserts `IsResumeAfterCut` and then looks for the run the event belongs to, but it does not ask what the event says about the ending. Every earlier run there dies by SIGKILL, so the only honest answer is `NotEndedCleanly`. A resume that claimed a clean stop would get past that point.

`WithoutEventsFileGoesOnFromTheLastLineAndTheFilesTime` has a comment saying that the log gets a start dated back to its zero, and that a later resume counts from it. The checks below it cover the start's elapsed time, serial and date. The test ends there, so no later resume takes place and the second half of the comment is unproven.

`RefusesALogThatIsBeingRecorded` stops at a similar point. It proves that the refused resume left no event and that the recorder wrote one stop. It does not show that the same log can be resumed once the recorder is gone, which is what a service restarted a little too early needs next.

A concrete case shows the weakness. Suppose the log's last complete line is at 00:00:01 and the resuming program starts 1400 ms after the run's start on the demo clock. An honest event would have an `ElapsedMs` of about 1800 and a hole of about 800 ms. Now take a wrong event with `ElapsedMs` 0, a hole of 90000 ms and `ended=samples`. The present check in the torn-line test compares only the last of these values and accepts it.

I want one check that judges the whole event, so that each scenario gets the same strictness. For that the test has to observe the resume from outside: the time of the log's last line before the program starts, the demo time just before the start, and the demo time just after the end. `DemoUtcMs` already provides that clock, and `ReadLines` already counts days, so both can be reused. I prefer this to copying a few more comparisons into each test, because the bounds are easy to get slightly wrong and the copies would drift apart.

The elapsed time is then bounded by the start event. It must be at least the spawn time minus the start, with 100 ms of slack because the events file cuts times to the tenth of a second, and at most the end time minus the start. In the example, the wrong event's 0 lies below 1400 minus 100, which is 1300, so it fails. The honest 1800 passes as long as the program ends after that moment.

The hole is compared with the event's elapsed time minus the last line's time. I allow 2000 ms of demo time, which is 200 ms of real time at speed 10 and matches the tolerance the events-less test already gives its own hole. For the honest event the expected hole is 1800 minus 1000, which is exactly 800. For the wrong one it is minus 1000 against a stated 90000, far outside the tolerance.

Reading the last line needs some care, because the torn-line test appends `00:00:0` before it resumes. `SplitLines` counts an unended last line, so passing the raw bytes to `ReadLines` would try to read the fragment as a sample. I therefore keep only the bytes up to the last line feed. This is also how `TFileTail` defines the complete part of a log. If there is no complete line, the time stays 0, which agrees with `ResumePoint.h`, where a hole without lines counts from the start.

For the endings, a fresh scenario runs a chain on one log: a run that reaches `--samples`, a resume killed with SIGKILL, a resume ended with SIGTERM, and a last resume that stops by itself. The three resumed events must then say `samples`, `NotEndedCleanly`, and whatever the SIGTERM's stop event says. I compare that last one with the stop event's own text rather than with a literal, since `ResumePoint.h` defines `ended` as exactly that text and the wording of the stop is not this test's concern.

Both signal runs must record something before they are ended, otherwise they may leave no resumed event at all. The recorder test already has a loop that waits for the first printed line. I move that loop into a small shared function and keep the assertion with its message, so both uses wait in the same way. I expect the resumed event to be on disk by the time a sample is printed. That is probably so, because a resume is marked when the device opens, but it is the assumption to look at first if the chain ever fails.

The chain also sleeps 500 ms between the kill and the next start, which is 5 s of demo time. That makes the hole clearly longer than the 2000 ms tolerance, so a hole reported as zero cannot pass. I additionally require the hole to be at least the measured downtime minus 1000 ms, the same allowance the random-kill test gives for the log's cut seconds.

In the random-kill test itself I assert only the ending and the number of stop events, which must be one, from the final run. I leave the tight hole comparison out there, because that test also injects unplugs and opening the device can then take longer. The gap between measuring the hole and writing the event might exceed a fixed tolerance, and an occasional false failure among 200 kills would cost more than the check is worth.

No existing expectation disappears. The `ended` comparison in the torn-line test moves into the shared check with the same value, and the recorder's single stop becomes an assertion because its text is used afterwards. The events-less test gains a second resume, which must count from the backdated start, find exactly one start in the file, and report `samples` as the ending. The program itself needs no change, because each expectation follows from what `ResumePoint.h` promises.

@@ -184,6 +184,8 @@
     previous = std::max(previous, event.ElapsedMs);
     if (event.Kind != EventKind::Resumed) continue;
     ASSERT_TRUE(IsResumeAfterCut(event)) << event.Text;
+    // Every run before a resume was killed, and none of them could say that it stopped.
+    ASSERT_EQ(EventTextField(event.Text, "ended"), NotEndedCleanly) << event.Text;
     ++resumes;
     const auto run = std::find_if(runs.begin(), runs.end(), [&](const TKilledRun& r) {
       return event.ElapsedMs >= r.SpawnMs - startMs - 100 && event.ElapsedMs <= r.KillMs - startMs;
@@ -212,6 +214,8 @@
     return std::count_if(events.begin(), events.end(),
                          [&](const TEventRecord& e) { return e.Kind == kind; });
   };
+  // Only the last run stopped by itself.
+  EXPECT_EQ(count(EventKind::Stop), 1);
   std::printf(
       "[ figures  ] %d kills, %zu lines (%d written but not printed), %d resumes, holes %.1f to "
       "%.1f s, each %.1f to %.1f s longer than the program was down, a resume at most %.1f s "
@@ -236,6 +240,63 @@
   return found;
 }
 
+// Waits until the program has printed a whole line; false when none came in time.
+bool WaitForLine(QProcess& process) {
+  QByteArray out;
+  while (!out.contains('\n') && process.waitForReadyRead(5000))
+    out += process.readAllStandardOutput();
+  return out.contains('\n');
+}
+
+// A resume as seen from outside: the time of the log's last complete line before it (0
+// without one), and the demo time just before the program started and just after it ended.
+struct TObservedResume {
+  TCliResult Result;
+  std::int64_t LastLineMs = 0;
+  std::int64_t SpawnMs = 0;
+  std::int64_t EndMs = 0;
+};
+
+// Resumes for one sample; with a signal, until a sample is printed and the signal ends it.
+TObservedResume ObserveResume(const QTemporaryDir& dir, int endSignal = 0) {
+  TObservedResume seen;
+  const QByteArray log = ReadBytes(dir.filePath(QStringLiteral("run.log")));
+  // A torn last line is no sample: only what is before it counts.
+  const std::vector<TLogLine> lines = ReadLines(log.left(log.lastIndexOf('\n') + 1));
+  if (!lines.empty()) seen.LastLineMs = lines.back().ElapsedMs;
+  seen.SpawnMs = DemoUtcMs();
+  if (endSignal == 0) {
+    seen.Result = Resume(dir);
+  } else {
+    QProcess process;
+    StartCli(process, RecordArguments(dir));
+    EXPECT_TRUE(WaitForLine(process)) << "no sample came";
+    EXPECT_EQ(::kill(static_cast<pid_t>(process.processId()), endSignal), 0);
+    seen.Result = FinishCli(process);
+  }
+  seen.EndMs = DemoUtcMs();
+  return seen;
+}
+
+// Checks all that the resumed event at index says against what was seen of its resume: how
+// the run before ended, the time since the log's one start, and the hole since the last line.
+void ExpectResumed(const std::vector<TEventRecord>& events, std::size_t index,
+                   const TObservedResume& seen, std::string_view ended) {
+  const auto start = OfKind(events, EventKind::Start);
+  ASSERT_EQ(start.size(), 1u);
+  const auto resumed = OfKind(events, EventKind::Resumed);
+  ASSERT_LT(index, resumed.size());
+  const TEventRecord& event = *resumed[index];
+  EXPECT_TRUE(IsResumeAfterCut(event)) << event.Text;
+  EXPECT_EQ(EventTextField(event.Text, "ended"), ended) << event.Text;
+  // The events' times are cut to the tenth, hence up to 100 ms below.
+  EXPECT_GE(event.ElapsedMs, seen.SpawnMs - start[0]->UtcMs - 100) << event.Text;
+  EXPECT_LE(event.ElapsedMs, seen.EndMs - start[0]->UtcMs) << event.Text;
+  EXPECT_NEAR(static_cast<double>(ResumeHoleMs(event)),
+              static_cast<double>(event.ElapsedMs - seen.LastLineMs), 2000)
+      << event.Text;
+}
+
 void Append(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::Append));
@@ -254,7 +315,8 @@
   Append(logPath, "00:00:0");
   Append(dir.filePath(QStringLiteral("run.events")), "2.5\t2026-12-2");
 
-  const TCliResult r = Resume(dir);
+  const TObservedResume seen = ObserveResume(dir);
+  const TCliResult& r = seen.Result;
   ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
   EXPECT_TRUE(r.Err.contains("run.log: a torn last line of 7 bytes was cut off"))
       << r.Err.toStdString();
@@ -271,7 +333,7 @@
   EXPECT_EQ(EventTextField(torn[0]->Text, "text"), "00:00:0");
   const auto resumed = OfKind(events, EventKind::Resumed);
   ASSERT_EQ(resumed.size(), 1u);
-  EXPECT_EQ(EventTextField(resumed[0]->Text, "ended"), "samples");
+  ExpectResumed(events, 0, seen, "samples");
   EXPECT_EQ(OfKind(events, EventKind::Start).size(), 1u);
   EXPECT_EQ(OfKind(events, EventKind::Stop).size(), 2u);
 }
@@ -310,10 +372,7 @@
   QProcess recorder;
   StartCli(recorder, {"record", "--demo", "-o", dir.filePath(QStringLiteral("run.log")),
                       "--settings", dir.filePath(QStringLiteral("none.ini"))});
-  QByteArray out;
-  while (!out.contains('\n') && recorder.waitForReadyRead(5000))
-    out += recorder.readAllStandardOutput();
-  ASSERT_TRUE(out.contains('\n')) << "no sample came";
+  ASSERT_TRUE(WaitForLine(recorder)) << "no sample came";
 
   const TCliResult r = Resume(dir);
   EXPECT_EQ(r.ExitCode, 2);
@@ -325,7 +384,13 @@
   // Only the recorder's run is in the events.
   const std::vector<TEventRecord> events = EventsOf(dir);
   EXPECT_TRUE(OfKind(events, EventKind::Resumed).empty());
-  EXPECT_EQ(OfKind(events, EventKind::Stop).size(), 1u);
+  const auto stop = OfKind(events, EventKind::Stop);
+  ASSERT_EQ(stop.size(), 1u);
+
+  // Once the recorder has ended, its log is resumed as any other.
+  const TObservedResume seen = ObserveResume(dir);
+  ASSERT_EQ(seen.Result.ExitCode, 0) << seen.Result.Err.toStdString();
+  ExpectResumed(EventsOf(dir), 0, seen, stop[0]->Text);
 }
 
 TEST(CliResume, AMissingLogIsStartedAsUsual) {
@@ -377,4 +442,38 @@
   EXPECT_EQ(EventTextField(start[0]->Text, "serial"), "MV-000417");
   EXPECT_NEAR(static_cast<double>(resumed[0]->UtcMs - start[0]->UtcMs),
               static_cast<double>(resumed[0]->ElapsedMs), 100);
-}
+
+  const TObservedResume later = ObserveResume(dir);
+  ASSERT_EQ(later.Result.ExitCode, 0) << later.Result.Err.toStdString();
+  const std::vector<TEventRecord> laterEvents = EventsOf(dir);
+  ASSERT_EQ(OfKind(laterEvents, EventKind::Resumed).size(), 2u);
+  ExpectResumed(laterEvents, 1, later, "samples");
+}
+
+// One log, its runs ended in turn by their number of samples, a kill and a SIGTERM: each
+// resume names the end of the run just before it.
+TEST(CliResume, EachResumeTellsHowTheRunBeforeItEnded) {
+  QTemporaryDir dir;
+  const TScopedVariable speed("MOLVIK_DEMO_SPEED", SpeedText);
+  ASSERT_EQ(Resume(dir, {"--samples", "2"}).ExitCode, 0);
+
+  const TObservedResume killed = ObserveResume(dir, SIGKILL);
+  EXPECT_FALSE(killed.Result.NormalExit);
+  // 5 s of the log's time: a hole that no tolerance hides.
+  QThread::msleep(500);
+  const TObservedResume terminated = ObserveResume(dir, SIGTERM);
+  ASSERT_EQ(terminated.Result.ExitCode, 0) << terminated.Result.Err.toStdString();
+  const TObservedResume last = ObserveResume(dir);
+  ASSERT_EQ(last.Result.ExitCode, 0) << last.Result.Err.toStdString();
+
+  const std::vector<TEventRecord> events = EventsOf(dir);
+  const auto resumed = OfKind(events, EventKind::Resumed);
+  ASSERT_EQ(resumed.size(), 3u);
+  // The killed run has no stop.
+  const auto stops = OfKind(events, EventKind::Stop);
+  ASSERT_EQ(stops.size(), 3u);
+  ExpectResumed(events, 0, killed, "samples");
+  ExpectResumed(events, 1, terminated, NotEndedCleanly);
+  ExpectResumed(events, 2, last, stops[1]->Text);
+  EXPECT_GE(ResumeHoleMs(*resumed[1]), terminated.SpawnMs - killed.EndMs - 1000);
+}
